When Pyramid Focus refuses what it is given, the error carries just a number with its standard description. Too few own areas or full-depth pictures, a full-depth picture that is missing or of the wrong size, too many pictures, no geometry and a bad increment all read "Invalid procedure call or argument". A montage slot of the wrong size is just as terse.

Each of these refusals should say in its description what does not fit, with the picture number, counts or sizes where they apply. Error numbers, and which inputs are refused, must stay as they are.

The checks on a run's inputs are sound, but they say almost nothing when they fail. The constructor throws a bare RuntimeError(5) for too few ownAreas, for more pictures than a ChoiceValue can number, for too few deepPictures, and for a full-depth picture that is null or of the wrong size. deepOf throws the same error for a picture handed out by a source, and runPyramidFocus throws it for a null geometry or an increment of 0 or less. The slot check throws a bare RuntimeError(9).

RuntimeError's one-argument constructor takes the standard description of the number, which for 5 is "Invalid procedure call or argument". genericErrorText then builds "error N (DESC) at line L of ROUTINE" from it. Whoever reads that message learns that some argument is bad, but not which one, and in a series of many pictures not which picture. The code knows all of this at the moment it throws, and drops it.

RuntimeError already has a constructor that takes a number and a description, so the error type needs nothing new. I use it at each of these checks and keep the numbers, because runPyramidFocus documents 5 for options it cannot use and 9 for a slot that does not match the geometry. Recording messages through the prompt layer would be the alternative, but these faults end the run, and the exception already travels to the place where the message is built. A second channel would only have to be kept in step with the first.

The constructor and deepOf ask the same question about a full-depth picture: is it there, and does it have the size the series gives it? I put that into one local function, requireDeep, which takes the picture, its number and the expected width and height. It tests for null first, so the size is read only from a picture that exists, and the two faults get separate sentences. The constructor keeps passing the stack's sizes and deepOf keeps passing the source's, so the comparisons themselves do not change.

The two "one per picture" lists also fail in the same way, so requireForEach covers both, with the name of the list as a parameter. An empty list still has to be accepted, because it means that the caller gives none. For ownAreas I therefore keep the emptiness test at the call, and the deepPictures call stays inside the block that already tests it. The comparison stays "fewer than N", so a list longer than the series is still accepted.

Take a stack whose picture 3 is 800 x 600 and a deepPictures entry for it of 1600 x 1200. Today the constructor raises 5 with "Invalid procedure call or argument". With the new check it raises 5 with "Picture 3 is 1600 x 1200 pixels at full depth but 800 x 600 in the series". If the entry is null, the present description is the same as before, while the new one is "Picture 3 has no full-depth picture". Four own areas for five pictures give "Own areas are given for 4 of 5 pictures".

The limit on the number of pictures comes from the 16-bit choice maps, so I read it from numeric_limits<ChoiceValue> for the test and for the text alike, and the two cannot drift apart. A source of 70000 pictures then gets "Pyramid Focus takes at most 65535 pictures, not 70000". The name comes from kPyramidFocusCaption, so it matches the menu. In runPyramidFocus I split the combined condition in two, geometry first as now. An increment of 0 gives "The increment must be 1 or more, not 0", and a null geometry is still refused before PyramidFocus is constructed.

The slot check has three ways to fail: a negative width, a negative height or a byte count that does not match. I want one sentence that is true of all three, so it says that the montage slot does not hold a picture of MW x MH, with both values filled in. Quoting the expected byte count would make no sense for a negative side.

The constructor runs inside the try block of runPyramidFocus, where a RuntimeError is rethrown untouched, so the new descriptions reach the caller. I leave asRuntimeError alone: an OpenCV failure is not a fault in the options, and its standard description remains appropriate. The descriptions start with a capital and have no full stop, because they stand in parentheses in the generic message. I still have to check that no caller or test compares the old description text for these cases; they probably look at number().

A test should pin down number() together with description() for each refusal: a null and a wrongly sized full-depth picture, both through deepPictures and through a source, a short list of each kind, an increment of 0, a null geometry and a slot of the wrong size. It should also confirm that empty lists and lists longer than the series still run, since those are the cases that the shared functions could most easily start to refuse by mistake.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace orv {
 
@@ -54,6 +55,29 @@
 }
 
 namespace {
+
+// A fault in what a run is given carries a description of its own in place of its number's
+// standard one, so that the message built from the error says what does not fit.
+
+// A picture's size as these descriptions give it: "800 x 600".
+std::string pixelSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is given one per picture (`what`: "Own areas") must reach every picture of the series.
+void requireForEach(const char* what, std::size_t given, int pictures) {
+    if (int(given) < pictures)
+        throw RuntimeError(5, std::string(what) + " are given for " + std::to_string(given) + " of " +
+                                  std::to_string(pictures) + " pictures");
+}
+
+// Picture n at full depth must be there, at the size the series gives picture n.
+void requireDeep(const DeepPicture* d, int n, int width, int height) {
+    if (!d) throw RuntimeError(5, "Picture " + std::to_string(n) + " has no full-depth picture");
+    if (d->width != width || d->height != height)
+        throw RuntimeError(5, "Picture " + std::to_string(n) + " is " + pixelSizeText(d->width, d->height) +
+                                  " pixels at full depth but " + pixelSizeText(width, height) + " in the series");
+}
 
 RuntimeError asRuntimeError(const cv::Exception& e) {
     return RuntimeError(e.code == cv::Error::StsNoMem ? 7 : 5);
@@ -168,21 +192,22 @@
       slot(mp.montage.slot(100)), stackSource(mp.stack, o.source ? std::vector<const DeepPicture*>{} : o.deepPictures),
       source(o.source ? *o.source : stackSource) {
     if (MW < 0 || MH < 0 || slot.size() != std::size_t(MW) * std::size_t(MH) * 3)
-        throw RuntimeError(9);
+        throw RuntimeError(9, "The montage slot does not hold a picture of " + pixelSizeText(MW, MH) + " pixels");
     W = std::min(std::max(0, roundToInt32(double(g.W))), MW);
     H = std::min(std::max(0, roundToInt32(double(g.H))), MH);
     N = o.pictureCount > 0 ? std::min<int>(o.pictureCount, source.count()) : source.count();
     T = pyramidLevels(W, H);
     levels = static_cast<std::size_t>(T);
-    if (!o.ownAreas.empty() && int(o.ownAreas.size()) < N) throw RuntimeError(5);
-    if (N > std::numeric_limits<ChoiceValue>::max()) throw RuntimeError(5);
+    if (!o.ownAreas.empty()) requireForEach("Own areas", o.ownAreas.size(), N);
+    constexpr int mostPictures = std::numeric_limits<ChoiceValue>::max();
+    if (N > mostPictures)
+        throw RuntimeError(5, std::string(kPyramidFocusCaption) + " takes at most " + std::to_string(mostPictures) +
+                                  " pictures, not " + std::to_string(N));
     if (!o.source && !o.deepPictures.empty()) {
         // Every picture at full depth, the size it has in the stack.
-        if (int(o.deepPictures.size()) < N) throw RuntimeError(5);
-        for (int n = 1; n <= N; ++n) {
-            const DeepPicture* d = o.deepPictures[std::size_t(n - 1)];
-            if (!d || d->width != mp.stack.pictureWidth(n) || d->height != mp.stack.pictureHeight(n)) throw RuntimeError(5);
-        }
+        requireForEach("Full-depth pictures", o.deepPictures.size(), N);
+        for (int n = 1; n <= N; ++n)
+            requireDeep(o.deepPictures[std::size_t(n - 1)], n, mp.stack.pictureWidth(n), mp.stack.pictureHeight(n));
     }
     deep = source.hasDeep();
     sourceWidth = source.width();
@@ -249,8 +274,7 @@
 
 // A full-depth picture must have the size its cells were made from.
 const DeepPicture& PyramidFocus::deepOf(const SourcePicture& s, int n) const {
-    if (!s.deep || s.deep->width != source.pictureWidth(n) || s.deep->height != source.pictureHeight(n))
-        throw RuntimeError(5);
+    requireDeep(s.deep, n, source.pictureWidth(n), source.pictureHeight(n));
     return *s.deep;
 }
 
@@ -576,7 +600,9 @@
 } // namespace pyramid
 
 PyramidFocusResult runPyramidFocus(PixelArrays& mp, const PyramidFocusOptions& options) {
-    if (!options.geometry || options.increment <= 0) throw RuntimeError(5);
+    if (!options.geometry) throw RuntimeError(5, "No montage geometry is given");
+    if (options.increment <= 0)
+        throw RuntimeError(5, "The increment must be 1 or more, not " + std::to_string(options.increment));
     try {
         return pyramid::PyramidFocus(mp, options).run();
     } catch (const RuntimeError&) {
